The simulated platform runs main, network and download tasks on one real thread. A network or download task can therefore show a modal dialog, make a status item, save a preference or the region, or schedule a timer, and the test still passes. The platform interfaces allow these calls on the main thread only, so such a mistake surfaces only in the real application.

Make these calls fail with an exception that names the call and the kind of task. Calls from main tasks or directly from a test must work as before. After a task throws, the simulation must no longer report that task's queue as current.

The simulation keeps track of which queue a task belongs to, but it hardly uses that knowledge to judge the code under test. `runUntil` sets `current_` to the queue of the task it runs and restores the old value afterwards. `runModal`, `makeStatusItem`, `save`, `saveRegion` and `scheduledTimer` never look at the queue. They record or return their result whichever kind of task calls them.

That matters because the interfaces are explicit. `Application` and `PreferenceStore` are documented as main thread only, and so is `scheduledTimer` on the main loop. With Qt behind those interfaces, breaking the rule can fail in ways that depend on timing. The simulated platform is the one place where the violation is fully deterministic, so it should be caught here.

Take a task scheduled on the network queue for second 1 that calls `saveRegion("de-DE")`, followed by `runUntil(Seconds(2))`. Today `kept.region` becomes "de-DE", the clock ends at 2, and the test sees a perfectly good save. With the check, the call throws `std::logic_error` with the text "saveRegion is for the main thread only, but a network task called it". `kept.region` keeps its old value, and the clock stays at 1 because the exception leaves `runUntil` before `now_ = time`.

The same call from a task on the main queue gives "de-DE" before and after the change. A call made directly by a test, outside any task, also still works, because the queue is then `Queue::None`. I have to accept `None` as well as `Main`: tests naturally call the fakes directly while setting up, and that code runs on the test's own main thread.

The difficulty is that `SimApplication` and `SimPreferences` hold no reference to a `SimLoop`, so they cannot ask for `currentQueue()`. Giving them one would change their constructors and therefore the header, which is more than this needs. Instead I keep the running queue in a variable local to this source file, `runningQueue`, which the loop sets together with `current_`. The loop's own member stays, since `currentQueue()` must keep answering per loop.

I make that variable `thread_local` rather than an ordinary static. The simulated application and preferences can also be combined with a real main loop, install queue and HTTP client, where real threads exist. A plain static would then be shared between those threads without synchronisation. On a thread that runs no simulated task, the variable stays `None`, so the check changes nothing for those combinations.

Once a violation throws, restoring the queue becomes important. Today `current_ = previous` is an ordinary statement after the task call, so an exception skips it and the loop goes on reporting the failed task's queue. With a variable that outlives the loop this would be worse: a test that fails in a download task could make the next test's direct `runModal` call fail too. A small scope object, `RunningTask`, restores both values in its destructor, on normal return and on an exception alike.

The order of the two locals in the loop body matters. I construct `RunningTask` before extracting the node, reading the queue from `tasks_.begin()`. Locals are destroyed in reverse order, so when a task throws, the node and whatever its task captured are released while the task's queue is still current, just as they are today. On the normal path the explicit `task = nullptr` still releases the captures at that point. Nested runs work as well, because each `RunningTask` restores exactly the values it found.

I choose `std::logic_error` over `Failure` on purpose. `Failure` is what platform calls throw for conditions the application is supposed to handle and log, and a threading mistake is not one of those. Code that catches only `Failure` lets the new exception through to the test. A handler that catches every standard exception could still swallow it; I think the application probably has none around these calls, but that has to be checked. Counting violations, as `timersReleasedOffMain` does for released timers, would need every test to assert on the counter, so a forgotten assertion would hide the mistake.

The check comes first in each function. In `save` and `saveRegion` it precedes the test of `failure`, so a scripted save error cannot mask a call from the wrong queue. In `runModal` it precedes `alerts.push_back`, so a rejected dialog neither appears in `alerts` nor uses up a scripted answer. In `makeStatusItem` and `scheduledTimer` it runs before the object is made, so no status item or timer is left behind.

Callers that follow the documented rule get the same results as before, and no signature changes. Any existing test that makes one of these five calls from a network or download task would now fail. The interfaces forbid such a call, so I expect none, but the whole suite has to confirm that. The application's methods that are defined inside their class in the header do not get this check.

A test should schedule each of the five calls on the network or download queue with `scheduleOn` and expect `std::logic_error` from `runUntil`. It should also expect `alerts` to stay empty and `kept` to stay unchanged. After the throw, `currentQueue()` should be `Queue::None`, and a direct `runModal` should succeed. The same calls from a main task should pass, and a case with `failure` set should show that the threading error wins when the call comes from a download task.

@@ -6,9 +6,59 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace daylume::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The queue of the simulated task now running on this thread, for the fakes that know no SimLoop.
+// One per thread, because those fakes are also used beside a real loop and its threads.
+thread_local SimLoop::Queue runningQueue = SimLoop::Queue::None;
+
+// Marks a task of `queue` as running while it lives; what ran before is put back even when the
+// task throws, so one failed test cannot mislead the next.
+class RunningTask final {
+public:
+    RunningTask(SimLoop::Queue& loopQueue, SimLoop::Queue queue)
+        : loopQueue_(loopQueue), previousInLoop_(loopQueue), previousOnThread_(runningQueue) {
+        loopQueue_ = queue;
+        runningQueue = queue;
+    }
+    ~RunningTask() {
+        loopQueue_ = previousInLoop_;
+        runningQueue = previousOnThread_;
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    SimLoop::Queue& loopQueue_;
+    SimLoop::Queue previousInLoop_;
+    SimLoop::Queue previousOnThread_;
+};
+
+// Throws when a network or download task makes a call that the platform allows on the main thread
+// only. Not a Failure: the application must not take it for an error it can handle.
+void requireMain(std::string_view call) {
+    std::string_view queue;
+    switch (runningQueue) {
+        case SimLoop::Queue::None:  // the test itself, outside any task
+        case SimLoop::Queue::Main:
+            return;
+        case SimLoop::Queue::Network:
+            queue = "network";
+            break;
+        case SimLoop::Queue::Download:
+            queue = "download";
+            break;
+    }
+    throw std::logic_error(std::string(call) + " is for the main thread only, but a " +
+                           std::string(queue) + " task called it");
+}
+
+}  // namespace
 
 void SimLoop::schedule(Seconds at, Queue queue, Task task) {
     // Due times are rounded to whole microseconds, so 0.0000004 s and 0 s count as the same
@@ -22,15 +72,14 @@
     // A task scheduled during the loop with a due time at or before the limit still runs in this
     // call.
     while (!tasks_.empty() && tasks_.begin()->first.first <= limit) {
+        // The previous queue is restored afterwards, so a timer released after the loop still
+        // reports Queue::None. Declared before the node, so that a task that throws is released
+        // under its own queue too.
+        const RunningTask running(current_, tasks_.begin()->second.queue);
         auto node = tasks_.extract(tasks_.begin());
         now_ = Seconds(double(node.key().first) / 1e6);
-        // The previous queue is restored afterwards, so a timer released after the loop still
-        // reports Queue::None.
-        const Queue previous = current_;
-        current_ = node.mapped().queue;
         node.mapped().task();
         node.mapped().task = nullptr;  // released where it ran, as a thread's queue does
-        current_ = previous;
     }
     // The clock ends at `time` even when no task was due then.
     now_ = time;
@@ -82,6 +131,7 @@
 }  // namespace
 
 std::shared_ptr<Timer> SimLoop::scheduledTimer(Seconds interval, bool repeats, TimerBlock block) {
+    requireMain("scheduledTimer");
     auto timer = std::make_shared<SimTimer>(*this, interval, repeats, std::move(block));
     timer->arm(interval);
     timers_.push_back(timer);
@@ -158,16 +208,21 @@
 }
 
 void SimPreferences::save(Preference preference, bool on) {
+    // Checked before `failure`, so a scripted error cannot hide a call from the wrong queue.
+    requireMain("save");
     if (failure) throw Failure(*failure);
     choice(kept, preference) = on;
 }
 
 void SimPreferences::saveRegion(const std::string& market) {
+    requireMain("saveRegion");
     if (failure) throw Failure(*failure);
     kept.region = market;
 }
 
 int SimApplication::runModal(const Alert& alert) {
+    // A rejected dialog is not recorded and uses up no answer.
+    requireMain("runModal");
     alerts.push_back(alert);
     const std::size_t shown = alerts.size() - 1;
     // With answers {2}, the first dialog returns 2 and every later one returns
@@ -176,6 +231,7 @@
 }
 
 std::unique_ptr<StatusItem> SimApplication::makeStatusItem() {
+    requireMain("makeStatusItem");
     auto item = std::make_unique<SimStatusItem>();
     // Whether the item has a tray is fixed from trayHost when the item is made.
     item->tray = trayHost;
